The tests for the end of the program check the put-back of the user's description file, and on a break they always start from a leftover file_id.di$ with no FILE_ID.DIZ in place. An end that leaves an archiver's description or an unfinished list on disk would pass unnoticed. Cover the full cleanup for exitProgram and for SIGINT, SIGTERM and SIGHUP. Also check that a finished list survives, that the onProgramEnd function runs before the cleanup, and that a break resets the terminal colour. A failed preparation step in these new runs must make the test fail.

dos/dos.h promises one cleanup for every way the program ends. The pending list is removed, descriptions that archivers left behind are removed, and the user's own description is put back. The tests here exercise only the last of these. Both break tests and the exitProgram test register a single resource, through setAsideUntilExit, and then read FILE_ID.DIZ and sometimes file_id.di$.

Even that one resource is tested from an unusual starting point. The break tests write file_id.di$ with the contents "saved" and have no FILE_ID.DIZ when the child starts. That resembles a leftover from an earlier run. In an ordinary run the user's FILE_ID.DIZ is present, it is moved aside, an archiver writes another file of the same name, and the end has to remove that file before the old one can return. No break test goes through that sequence.

SIGTERM shows what this means. Under the present lines the parent writes file_id.di$, the child raises signal 15, the exit code is 143, and FILE_ID.DIZ reads "saved". If the break path forgot to delete an archiver's DESC.SDI, or left the temporary file of an unfinished list, the result would be the same, because the child creates neither.

I therefore want a fixture whose child registers all three kinds of resource. EndingTest extends the existing directory fixture and writes two user files, FILE_ID.DIZ with "saved" and LIST.TXT with "old list". Its beginRun moves the description aside, writes a different one in its place, registers and writes DESC.SDI, and writes "new list" to a pending LIST.TXT that is not yet committed.

With that setup the same SIGTERM run says much more. Before the child starts, the directory holds FILE_ID.DIZ and LIST.TXT. Afterwards it must hold the same two names, with "saved" and "old list" in them. A forgotten DESC.SDI would appear as a third name, and an archiver's description left in place would read "from an archive".

The check compares directory listings taken before and after the run instead of asking whether particular files exist. The header says only that a pending file is written under a temporary name beside its target, and it does not give that name. A test that guessed the name would either be wrong or tie itself to an internal detail. The listing catches any leftover whatever it is called, and TempDir::list includes hidden entries too.

Failures inside the child need separate handling. EXPECT_EXIT runs its statement in another process, so a failed EXPECT_ there does not make the parent's test fail. If createPendingFile returned an error and the run went on, there would be no temporary file to remove and the test would pass for the wrong reason. requireInChild ends the child with code 99, which no test here expects, so a failed step shows up as a wrong exit code.

I do not apply that helper to every existing call of setAsideUntilExit. The leftover case has file_id.di$ present and FILE_ID.DIZ absent, and the header does not clearly say which code that returns, so I leave its result unchecked. The second round of the exitProgram test is clear: both files exist, and the header promises kAccessDenied with nothing armed. Its comment says the put-back gives way, but by the header it is the move that fails, so I correct the comment and require that code.

The break sequence is written out twice today: set the default disposition, install the handlers, raise the signal, call a DOS service, and fall back to _exit(1). The new cases would add further copies. I split it into installHandlersOverDefault and endByBreak, because registration has to happen between the two. The fallback stays in endByBreak, so a break that writeText ignores still gives code 1 instead of 128 plus the signal.

I keep the leftover scenario in the existing break loop and add a separate test for the full run. Replacing the old setup would lose a case that is covered today for all three signals. The new loop also needs no deletion between rounds: a correct end restores the two user files, so the next signal starts from the same state. SCOPED_TRACE names the signal when a round fails.

The opposite mistake deserves a test as well. A cleanup that removed or rolled back too much would satisfy every check that looks for leftovers. So one test calls commitPendingFile before exitProgram(0) and expects LIST.TXT to read "new list", while FILE_ID.DIZ still reads "saved" and DESC.SDI is gone.

For onProgramEnd the header makes two promises: the function is called first, before the cleanup, and a later registration replaces an earlier one. The test registers two functions. The first would write EARLIER.TXT, which must not appear. The second writes STOPPED.TXT only while DESC.SDI still exists, so the presence of STOPPED.TXT proves the order. I make no such claim for breaks, because the header ties this call to exitProgram.

The terminal test checks the colour reset only after exitProgram. A user who presses Ctrl-C while bright white is active would be left with a coloured shell if the break path skipped the reset. I add a second child on the same terminal that ends with SIGINT, and expect exit code 130 and the same bytes, with the reset sequence last. The first drain has already emptied the terminal, so the second one sees only the new child's output.

All of these expectations rest on the declared behaviour of the host layer, which should need no change. What still has to be checked is that the break path writes nothing of its own to the terminal besides the colour reset. The description of endAsBreak lists only cleanup, vector, display and colour, so that is probably the case. If it did print something, the exact comparison would show it at once.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using ProcessTest = testing::PlatformDirTest;
+
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the child of a death test: ends it with a code that no test here expects when a step on the
+// way fails. A failed EXPECT_ in the child would not fail the test in the parent.
+void requireInChild(bool met) {
+  if (!met) _exit(99);
+}
+
+// Korvo's handlers, installed over the default disposition of `signal`: a background start leaves
+// SIGINT ignored.
+void installHandlersOverDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  installBreakHandlers();
+}
+
+// raise returns once the handler has noted the signal, and the next DOS service acts on it. If
+// writeText did not, _exit(1) would give the wrong code.
+[[noreturn]] void endByBreak(int signal) {
+  raise(signal);
+  writeText("");
+  _exit(1);
+}
 
 std::vector<std::string> parametersOf(const CommandLine& line) {
   std::vector<std::string> result;
@@ -170,10 +194,62 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   // The colour reset comes last, from exitProgram, and the terminal driver turns the line feed
   // into "\r\n".
-  EXPECT_EQ(drain(master), "\x1b[1;37mAlles klar gegangen!\r\n\x1b[0m");
+  const std::string shown = "\x1b[1;37mAlles klar gegangen!\r\n\x1b[0m";
+  EXPECT_EQ(drain(master), shown);
+
+  // A break gives the terminal its own colour back in the same way.
+  EXPECT_EXIT(
+      withStdout(terminal,
+                 [] {
+                   installHandlersOverDefault(SIGINT);
+                   setTextColor(15);
+                   writeLine("Alles klar gegangen!");
+                   endByBreak(SIGINT);
+                 }),
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_EQ(drain(master), shown);
   close(terminal);
   close(master);
 }
+
+// A run that has registered a file of each kind that its end puts right. The run is the child of a
+// death test; the parent looks at the directory once the child has ended.
+class EndingTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    write("FILE_ID.DIZ", "saved");
+    write("LIST.TXT", "old list");
+    names_ = dir_->list("");
+  }
+
+  // For the child only: a step that fails ends the process.
+  void beginRun() const {
+    requireInChild(setAsideUntilExit("FILE_ID.DIZ", "file_id.di$") == kOk);
+    write("FILE_ID.DIZ", "from an archive");
+    removeOnExit("DESC.SDI");
+    write("DESC.SDI", "from an archive");
+
+    const std::string_view bytes = "new list";
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    Handle handle = -1;
+    PendingKind kind = PendingKind::kNew;
+    std::uint32_t done = 0;
+    requireInChild(createPendingFile("LIST.TXT", handle, kind) == kOk);
+    requireInChild(writeFile(handle, bytes.data(), count, done) == kOk && done == count);
+    requireInChild(closeFile(handle) == kOk);
+  }
+
+  // The names are compared as a whole, since the temporary name of the pending list is not known
+  // here.
+  void expectPutRight(std::string_view listBytes) const {
+    EXPECT_EQ(dir_->list(""), names_);
+    EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
+    EXPECT_EQ(read("LIST.TXT"), listBytes);
+  }
+
+  std::vector<std::string> names_;  // the directory before the run
+};
 
 TEST_F(ProcessTest, EndingPutsThePendingFileBackWithoutReplacing) {
   write("file_id.di$", "saved");
@@ -186,35 +262,50 @@
   EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
   EXPECT_FALSE(exists("file_id.di$"));
 
-  // FILE_ID.DIZ from the first round is still there, so this time the put-back has to give way and
-  // both files keep their contents.
+  // FILE_ID.DIZ from the first round is still there, so this time the move aside fails, nothing is
+  // armed and both files keep their contents.
   write("file_id.di$", "second");
   EXPECT_EXIT(
       {
-        setAsideUntilExit("FILE_ID.DIZ", "file_id.di$");
+        requireInChild(setAsideUntilExit("FILE_ID.DIZ", "file_id.di$") == kAccessDenied);
         exitProgram(1);
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
   EXPECT_EQ(read("file_id.di$"), "second");
-
+}
+
+TEST_F(EndingTest, ExitPutsTheWholeRunRight) {
+  EXPECT_EXIT(
+      {
+        beginRun();
+        exitProgram(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  expectPutRight("old list");
+}
+
+TEST_F(EndingTest, ACommittedListOutlivesTheRun) {
+  // Only the list is finished; the descriptions are still put right.
+  EXPECT_EXIT(
+      {
+        beginRun();
+        requireInChild(commitPendingFile() == kOk);
+        exitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expectPutRight("new list");
 }
 
 TEST_F(ProcessTest, BreakSignalsEndCleanlyWith128PlusTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kBreakSignals) {
     write("file_id.di$", "saved");
-    // raise returns once the handler has noted the signal; if writeText did not act on it,
-    // _exit(1) would give the wrong code. Expected are 130 for SIGINT, 143 for SIGTERM and 129 for
-    // SIGHUP.
+    // Expected are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     EXPECT_EXIT(
         {
-          ::signal(signal, SIG_DFL);  // a background start leaves SIGINT ignored
-          installBreakHandlers();
+          installHandlersOverDefault(signal);
           setAsideUntilExit("FILE_ID.DIZ", "file_id.di$");
-          raise(signal);
-          // Noted by the handler, acted on at the next DOS service.
-          writeText("");
-          _exit(1);
+          endByBreak(signal);
         },
         ::testing::ExitedWithCode(128 + signal), "")
         << signal;
@@ -225,18 +316,30 @@
   }
 }
 
+TEST_F(EndingTest, ABreakPutsTheWholeRunRight) {
+  // Each round leaves the directory as it found it, so the next one starts from the same files.
+  for (const int signal : kBreakSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          installHandlersOverDefault(signal);
+          beginRun();
+          endByBreak(signal);
+        },
+        ::testing::ExitedWithCode(128 + signal), "");
+    expectPutRight("old list");
+  }
+}
+
 TEST_F(ProcessTest, ABreakJustBeforeAStartStillEndsTheRunCleanly) {
   // The child gets the default dispositions at its start; Korvo keeps its own
   // handlers up to it, so no Ctrl-C can kill it without the restore.
   write("file_id.di$", "saved");
   EXPECT_EXIT(
       {
-        signal(SIGINT, SIG_DFL);  // a background start leaves SIGINT ignored
-        installBreakHandlers();
+        installHandlersOverDefault(SIGINT);
         setAsideUntilExit("FILE_ID.DIZ", "file_id.di$");
-        raise(SIGINT);
-        writeText("");
-        _exit(1);
+        endByBreak(SIGINT);
       },
       ::testing::ExitedWithCode(130), "");
   // Neither a death by the default SIGINT nor _exit(1) would rename the file, so finding it shows
@@ -244,5 +347,23 @@
   EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
 }
 
+TEST_F(EndingTest, TheLastStopFunctionRunsBeforeTheCleanup) {
+  EXPECT_EXIT(
+      {
+        beginRun();
+        onProgramEnd([] { testing::writeHostFile("EARLIER.TXT", "x"); });
+        // DESC.SDI goes with the cleanup, so finding it here shows that the cleanup is still to
+        // come.
+        onProgramEnd([] {
+          if (access("DESC.SDI", F_OK) == 0) testing::writeHostFile("STOPPED.TXT", "x");
+        });
+        exitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(exists("STOPPED.TXT"));
+  EXPECT_FALSE(exists("EARLIER.TXT"));
+  EXPECT_FALSE(exists("DESC.SDI"));
+}
+
 }  // namespace
 }  // namespace korvo::dos
